When the device list reports a connection we already know, but with a different destination, the object keeps treating the old destination as its peer. The connection then appears to lead to the wrong object. If the reported destination GUID belongs to another known object, the connection should move there: the old link is announced as gone first, then the new one as created. Connections whose destination has not changed should behave as they do today.

For a connection that is already in m_working, connection() marks the entry seen, compares record->parameters with the known ones, takes them over if they differ, and stops there. It never looks at record->sinkActiveGuid, which is only stored for a connection that is not known yet. In generateEvents, a seen entry leads to an event only when working.changed is set, and that event names working.sink, the destination known from before. A moved destination is therefore either missed entirely or announced again with the wrong peer.

Take a connection known to lead to object A with layout 2, and a record for the same GUID whose sinkActiveGuid belongs to object B. With equal parameters, working.changed is false and no event is queued today, so A stays the peer. If the record also says layout 3, a ConnectionCreatedEvent is queued, but with A as its sink. With the new lines, the first record gives a ConnectionDestroyedEvent for A followed by a ConnectionCreatedEvent for B with layout 2. The second record gives the same pair with layout 3.

I keep the reported GUID in sinkGuid for known entries too, and decide about the move in generateEvents, where sinks are already looked up through the root. Comparing GUIDs directly would be wrong, because an object can be active under several GUIDs, and a different GUID does not have to mean a different object. So I first ask the known sink whether it is active under the reported GUID, and call findServerObject only when it is not. This order also keeps the known sink if a second object happens to be active under the same GUID, so the connection does not move without need. I use a local flag for the move, because changed describes the parameters and should keep that meaning.

If findServerObject returns null, the known sink stays, and a parameter change is still announced for it as before. Destroying the connection at that point would drop a link that the entry still reports, merely because the new destination has not arrived yet. The next update that reports the connection checks the destination again, so the move can still happen later. The destroyed event has to come before the created one: both carry the same connection GUID, and the object's connections are keyed by that GUID, so the reverse order could probably remove the new link.

The comments on connection() and generateEvents and the one beside sinkGuid need to change, since an entry can now produce two events and the GUID is no longer kept only while unresolved. A test should pin down the order and the sinks of the two events for a move with equal parameters, and the new parameters on the created event when both change. It should also check that no event is queued when the same sink is reported under another of its active GUIDs, or when the reported GUID matches no object and the parameters are equal.

@@ -121,17 +121,21 @@
         }
         Working &working = it->second;
         working.seen = true;
+        // The reported sink may differ from the known one; generateEvents compares them.
+        working.sinkGuid = record->sinkActiveGuid;
         // A known connection takes the reported parameters only when one of the compared fields
-        // differs, and only then is it re-announced.
+        // differs. It is then re-announced, even if its sink is the same.
         working.changed = !sameParameters(working.parameters, record->parameters);
         if (working.changed)
             working.parameters = record->parameters;
     }
 
-    // Turns each working entry into at most one root event. An unresolved entry becomes
-    // connection-created once its sink is found by active GUID. A seen entry that changed is
-    // announced again as created with the new parameters. An entry the device list did not report
-    // becomes connection-destroyed. A seen, unchanged entry queues nothing.
+    // Turns the working entries into root events. An unresolved entry becomes connection-created
+    // once its sink is found by active GUID. A seen entry whose sink is now another object becomes
+    // connection-destroyed for the old sink, then connection-created for the new one. A seen entry
+    // of which only the parameters changed is announced again as created with the new parameters.
+    // An entry the device list did not report becomes connection-destroyed. A seen, unchanged
+    // entry queues nothing.
     void generateEvents()
     {
         ServerObjectRootInterface *root = m_object->root();
@@ -151,7 +155,20 @@
                 root->queueRootEvent(new ConnectionCreatedEvent(entry.first, m_object, sink, working.parameters),
                                      __FILE__, __LINE__);
             } else if (working.seen) {
-                if (working.changed)
+                // The known sink is kept while it is active under the reported GUID, and also when
+                // no object can be found under that GUID.
+                bool moved = false;
+                if (!working.sink->isActiveUnder(working.sinkGuid)) {
+                    ServerObject *sink = root->findServerObject(working.sinkGuid);
+                    if (sink != nullptr && sink != working.sink) {
+                        // Both events carry the same connection GUID, so the old link goes first.
+                        root->queueRootEvent(new ConnectionDestroyedEvent(entry.first, m_object, working.sink),
+                                             __FILE__, __LINE__);
+                        working.sink = sink;
+                        moved = true;
+                    }
+                }
+                if (moved || working.changed)
                     root->queueRootEvent(
                         new ConnectionCreatedEvent(entry.first, m_object, working.sink, working.parameters),
                         __FILE__, __LINE__);
@@ -171,7 +188,7 @@
     // reported parameters differed from the known ones.
     struct Working {
         ServerObject *sink; // once resolved
-        WqGuid sinkGuid;    // while unresolved
+        WqGuid sinkGuid;    // as the entry reported it; nil while not seen
         WqManagementClientMessages::ConnectionParameters parameters;
         bool resolved;
         bool seen;
